The command-line tests do not cover `--light-web`, `--empty-window`, `--editor`, `--fullscreen` or `--editor-station`, so a mistyped or cross-wired one would go unnoticed. Check that each of these five, given alone, is accepted and turns on its own setting and none of the other four.

`CommandLine` declares a bool for each of `--light-web`, `--empty-window`, `--editor`, `--fullscreen` and `--editor-station`, and the parser is expected to set the matching one. The checks just before the error cases give `--version`, `--help` and `--adventure` together and assert all three at once. That suits flags that may be combined, but it says nothing about these five. If one of them set the wrong member, those checks would still pass.

The five flags have the same shape, so I prefer a table of option texts and pointers to members over five copied blocks. Each option gets a fresh `CommandLine`, because a reused one would carry earlier flags along and hide a wrong assignment. I also pass each option alone instead of giving all five in one call. A combined call would pass even if two options had their members swapped, and it would assume that every combination is acceptable, which I have no need to claim here.

The pair that deserves most care is `--editor` and `--editor-station`, since one is a prefix of the other. For `--editor-station`, the expected result is `editorStation` true and `editor` false; for `--editor` it is the reverse. For `--fullscreen`, `fullScreen` is true and the other four table members are false. Today no assertion in the neighbouring checks would notice a different result for either input. The inner loop compares every member in the table with whether its name equals the option given, so both a missing and an extra assignment fail. The failure message carries both names.

The expectation that one flag does not switch on another rests on the separate meanings that the struct gives them; the parser is probably a plain comparison per option. The table uses `std::pair`, so I include `<utility>` directly. Only test code is needed, and the parser's behaviour stays as it is.

@@ -3,6 +3,8 @@
 #include "app/cli.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -33,6 +35,25 @@
     // Version, help and adventure are separate flags and may all be given at once.
     EXPECT_FALSE(ParseCommandLine({"--version", "--help", "--adventure"}, other).has_value());
     EXPECT_TRUE(other.version && other.help && other.adventure);
+}
+
+// Each flag is given alone to a fresh CommandLine: it sets its own member and no other listed here.
+TEST(CommandLine, WindowAndEditorFlagsSetOnlyTheirOwnMember) {
+    const std::vector<std::pair<std::string, bool CommandLine::*>> flags = {
+        {"--light-web", &CommandLine::lightWeb},
+        {"--empty-window", &CommandLine::emptyWindow},
+        {"--editor", &CommandLine::editor},
+        {"--fullscreen", &CommandLine::fullScreen},
+        {"--editor-station", &CommandLine::editorStation},
+    };
+    for (const auto& [option, ownMember] : flags) {
+        CommandLine cl;
+        EXPECT_FALSE(ParseCommandLine({option}, cl).has_value()) << option;
+        EXPECT_TRUE(cl.*ownMember) << option;
+        for (const auto& [name, member] : flags) {
+            EXPECT_EQ(cl.*member, name == option) << name << " after " << option;
+        }
+    }
 }
 
 TEST(CommandLine, UnknownOptionsAndMissingValuesAreErrors) {
